The stand-in speech service records status 101 for any request whose path and service headers are right, even when the request is not a usable WebSocket handshake. A test that waits for a handshake then reads "upgraded" for a connection that may never exist. Such requests should be refused with a fitting HTTP status: wrong method, a protocol other than HTTP/1.1, no host, or missing or wrong upgrade, connection, key or version headers. The recorded status should match the refusal, and the response should say what was wrong. Existing refusals must stay as they are.

The stand-in answers the HTTP part of the handshake itself, and only a request that passes its checks goes to `m_ws`. The last of those checks compares `X-Api-Key`, `X-Api-Resource-Id` and `X-Api-Request-Id`. Whatever survives that condition falls into the final `else`, which sets `handshake.status = 101` and then calls `m_ws->handleConnection(socket)`. At that point nobody has asked whether the request is a WebSocket handshake at all.

The cause is therefore the order of events: 101 is written down before the component that performs the upgrade has judged the request. `QWebSocketServer` probably turns a broken handshake away by itself, but that verdict never comes back to the record. The comment next to `m_handshakes.append(handshake)` promises that a waiting test reads the final status, and for such a request that promise does not hold. The header describes the field as 101 when upgraded, which makes the mismatch plain.

This matters because tests synchronise on that record. `volcano_asr_service_test.cpp` and `voice_input_provider_test.cpp` both call `waitForHandshakes(1)`, and a client that stopped sending a correct upgrade would still satisfy that wait. The test would then probably fail much later, while waiting for frames. A refusal at the handshake puts the failure where the mistake is.

Take a GET request with the right path and service headers that leaves out `Sec-WebSocket-Key`. Under the present lines it reaches the final `else` and is recorded with status 101. Under the new lines it is recorded with status 400, and the client receives `400 Bad Request` with a body saying that the key must be sent once and hold 16 bytes in Base64. The socket never reaches `m_ws`.

One alternative is to hand the socket over first and look afterwards at whether a connection appeared. That would make the record depend on whether the WebSocket server works synchronously inside `handleConnection`, which I do not want a test helper to assume. It would also leave the reason for the failure unknown. Checking the handshake beforehand keeps the decision in one place, because the head is already parsed there.

The checks follow what the WebSocket protocol asks of an opening request. The method has to be GET, the protocol HTTP/1.1, and `Host` has to be present. `Upgrade` has to name `websocket`, `Connection` has to name `Upgrade`, `Sec-WebSocket-Key` has to decode to 16 bytes, and `Sec-WebSocket-Version` has to offer 13. I put them in a file-local function, `checkUpgrade`, which returns a status of 0 when it finds no fault. The header file can then stay as it is.

Most faults get 400, but two have a more precise answer in HTTP. A method other than GET gets 405 with an `Allow: GET` field. An unsupported version gets 426 with the version the server does speak, so a client that can negotiate knows what to try next. This is why a refusal needs room for extra header fields as well as a status and a reason.

Header values need some care, because `Upgrade` and `Connection` are lists. `Connection: keep-alive, Upgrade` is a legitimate form, and the same field may also be spread over two lines. A direct comparison with `handshake.header("Connection")` would refuse the first form and, since `header` returns the first match, could miss the second. I therefore collect the values sent under a name, split them at commas, trim them and compare them without regard to case.

The same collection serves the key. It must appear exactly once, so a count of values other than 1 is a fault, and that covers both a missing and a repeated header. Decoding uses `AbortOnBase64DecodingErrors`, since the lenient default skips invalid characters and could accept a damaged key. For example, `abcd` is valid Base64 but decodes to only 3 bytes, so it gets 400 where it gets 101 today.

The position in the chain matters for compatibility. I ask the new question after the service headers, immediately before the branch that hands the socket over. A request that is wrong in both respects still gets 401, exactly as now, and the modes tested earlier in the chain keep priority. Only requests that would have been recorded as 101 can get a different result.

The `refuse` lambda now has to carry the extra fields and a body. I give it two further parameters that default to empty, so calls such as `refuse(401, "Unauthorized")` need no change. With both empty, the response consists of the same bytes as before, including `Content-Length: 0` and `Connection: close`. With a body, the length is computed from it: a POST is told "the method must be GET", which is 22 bytes, so the header announces 22.

The body is worth its few lines. Five of the faults share status 400, and the status alone would leave a test author comparing header lists by hand. A short sentence that names the offending part answers the question at once. It still goes out reliably, because `disconnectFromHost()` closes only after pending bytes are written, and the existing comment about that remains correct.

The real client should see no difference. It is probably built on `QWebSocket`, which sends a GET over HTTP/1.1 with a host, the two upgrade headers, a random 16-byte key and version 13. Each of those passes the new checks. The comment in `waitForClosed` deserves a small addition, though: the wait is true at once when nothing was upgraded, so the advice should be to wait for the handshake and also check that its status is 101.

A test of this should write raw requests over a plain `QTcpSocket`. It should start from a complete handshake that yields 101, then change one thing at a time and compare both the recorded status and the response. The cases worth pinning down are a POST for 405, a version of 8 for 426, an absent, a repeated and a too short key for 400, and `keep-alive, Upgrade` as an accepted form. A request with both a wrong service key and no WebSocket headers should still give 401.

@@ -1,7 +1,8 @@
 /*
  * Runs a speech service on a local port in two stages. A plain TCP server first peeks at each
  * request head and either refuses it, ignores it, drops it or passes the socket to a WebSocket
- * server that does not listen itself. Upgraded sockets then deliver binary frames, which are
+ * server that does not listen itself. A request that is no usable WebSocket handshake is refused
+ * too, with a body that names the fault. Upgraded sockets then deliver binary frames, which are
  * decoded, stored and shown to onFrame, while replies go out on the newest connection. Handshakes,
  * frames, text messages and disconnects emit changed(), which wakes the waiting functions to test
  * their condition again.
@@ -18,6 +19,79 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtEndian>
+
+namespace {
+
+// The answer to a request that cannot become a WebSocket connection. Status 0 means that no fault
+// was found.
+struct Refusal
+{
+    int status = 0;
+    QByteArray reason = {};
+    QByteArray fields = {}; // extra header lines, each ending in "\r\n"
+    QByteArray detail = {}; // the response body: which part of the request is at fault
+};
+
+// Every value sent under `name`. One line may carry several, separated by commas, and the same
+// header may come on several lines: "Connection: keep-alive, Upgrade" gives two values.
+QList<QByteArray> headerValues(const StandInSpeechService::Handshake &handshake,
+                               const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &[key, value] : handshake.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            values.append(part.trimmed());
+    }
+    return values;
+}
+
+bool hasToken(const StandInSpeechService::Handshake &handshake, const QByteArray &name,
+              const QByteArray &token)
+{
+    const QList<QByteArray> values = headerValues(handshake, name);
+    for (const QByteArray &value : values) {
+        if (value.compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks what the WebSocket protocol asks of an opening request, and reports the first fault.
+Refusal checkUpgrade(const QList<QByteArray> &requestLine,
+                     const StandInSpeechService::Handshake &handshake)
+{
+    auto badRequest = [](const QByteArray &detail) {
+        return Refusal{400, "Bad Request", {}, detail};
+    };
+    if (requestLine.value(0) != "GET")
+        return {405, "Method Not Allowed", "Allow: GET\r\n", "the method must be GET"};
+    if (requestLine.value(2) != "HTTP/1.1")
+        return badRequest("the protocol must be HTTP/1.1");
+    if (handshake.header("Host").isEmpty())
+        return badRequest("Host is missing");
+    if (!hasToken(handshake, "Upgrade", "websocket"))
+        return badRequest("Upgrade must name websocket");
+    if (!hasToken(handshake, "Connection", "Upgrade"))
+        return badRequest("Connection must name Upgrade");
+    // Without the abort option, invalid characters would be skipped and a damaged key could pass.
+    const QList<QByteArray> keys = headerValues(handshake, "Sec-WebSocket-Key");
+    if (keys.size() != 1
+        || QByteArray::fromBase64(keys.first(), QByteArray::AbortOnBase64DecodingErrors).size()
+               != 16) {
+        return badRequest("Sec-WebSocket-Key must be sent once and hold 16 bytes in Base64");
+    }
+    // The answer names the version spoken here, so that a client can tell what to offer instead.
+    if (!hasToken(handshake, "Sec-WebSocket-Version", "13")) {
+        return {426, "Upgrade Required", "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n",
+                "Sec-WebSocket-Version must be 13"};
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray StandInSpeechService::Handshake::header(const QByteArray &name) const
 {
@@ -102,12 +176,14 @@
             handshake.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    auto refuse = [&](int status, const QByteArray &reason) {
+    auto refuse = [&](int status, const QByteArray &reason, const QByteArray &fields = {},
+                      const QByteArray &detail = {}) {
         handshake.status = status;
         // disconnectFromHost() closes only after the pending bytes are written, so the client
         // still gets the status; abort() would discard them.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + fields
+                      + "Content-Length: " + QByteArray::number(detail.size())
+                      + "\r\nConnection: close\r\n\r\n" + detail);
         socket->disconnectFromHost();
     };
     if (mode == Mode::neverAnswer) {
@@ -123,13 +199,17 @@
                || handshake.header("X-Api-Resource-Id") != "volc.bigasr.sauc.duration"
                || handshake.header("X-Api-Request-Id").isEmpty()) {
         refuse(401, "Unauthorized");
+    } else if (const Refusal refusal = checkUpgrade(requestLine, handshake); refusal.status != 0) {
+        // Asked last, so a request that is also wrong in its path or service headers keeps the
+        // status for that.
+        refuse(refusal.status, refusal.reason, refusal.fields, refusal.detail);
     } else {
         handshake.status = 101;
         socket->disconnect(this);
         m_ws->handleConnection(socket);
     }
     // Recorded once the outcome is known, so a test that waits for a handshake reads its final
-    // status.
+    // status. 101 stands only for a request that passed checkUpgrade().
     m_handshakes.append(handshake);
     Q_EMIT changed();
 }
@@ -267,6 +347,7 @@
 
 bool StandInSpeechService::waitForClosed(int timeoutMs)
 {
-    // Also true at once when no connection was ever upgraded, so wait for the handshake first.
+    // Also true at once when no connection was ever upgraded, so wait for the handshake first and
+    // check that its status is 101.
     return waitFor([this] { return openConnections() == 0; }, timeoutMs);
 }
